The inspection settings behind ZetNieuweControleDatum can only hold a bare number of weeks. Someone who fills in "6 maanden" or "1 jaar" gets no error: the company's next inspection silently lands 3650 days ahead. Let these settings also hold a number with a unit: days, weeks, months or years, as the Dutch word in singular or plural or as its first letter, in any letter case. Months and years should follow the calendar, ending on the last day of a shorter month. A bare number must keep meaning weeks, and anything unusable must still give the 3650 days.

ZetNieuweControleDatum starts from a date 3650 days ahead and replaces it only when the company may be re-inspected and a positive number of weeks is found. The text comes from InstellingByName for the setting that ControleInstelling picks, or it is the fixed "52" when no setting applies. That text goes through StrToIntOrMinusOne, and a result above 0 is multiplied by 7.0 and added to the current moment.

The weakness is in that single conversion. A setting is free text that somebody types, and nothing in it says that the unit is weeks. A text such as "6 maanden" is not an integer, so it presumably converts to -1, as the name StrToIntOrMinusOne promises. It then fails the test for a positive number, and the 3650-day date stands. The writer meant half a year and gets roughly ten years, without any sign that the text was not understood.

Weeks are also a poor fit for what an inspection policy usually says. Half a year has to be written as 26, which is 182 days, and a yearly inspection as 52, which is 364 days, so the date moves back a little every year. Months and years are the natural units here, and days are useful for short intervals. So I want the unit to be part of the setting.

The first constraint is that existing settings keep their meaning. I therefore convert the whole text first, exactly as today, and when that gives a positive number I take it as weeks. Only when it does not do I look for a number followed by a unit. This order matters more than it seems: if the conversion also accepts notations other than plain digits, such as a hexadecimal form ending in the letter d, a parser that looked at the last letter first would change their result.

For the second form I trim the text, take the leading digits as the number and compare the trimmed rest with a small table of words. The table holds d, dag and dagen, then w, week and weken, then m, maand and maanden, and finally j, jaar and jaren. SameText makes the comparison ignore letter case. Both "6m" and "6 Maanden" are therefore read as six months. Dutch words fit, because the setting names and the program's own texts are Dutch.

The rest must match a table word completely. "6 maanden ongeveer" or "6x" is not accepted on the strength of its first letter, since guessing at a half-understood text would bring back the silent mistake in another shape. Such a text leaves the count at whatever the first conversion gave, which is not positive, and the 3650-day date stands as it does now. The same holds for an empty text, for "0", for a negative number and for "0 maanden".

Months need real calendar arithmetic. Adding 30 days per month would be shorter, but six months would then be 180 days and the date would drift in the same way as with weeks. I turn year and month into one running month number, add the interval, and split the result into year and month again. A year is simply twelve months, so one routine serves both units. The time of day is kept, because adding days and weeks keeps it as well.

The one delicate case is a day that the target month does not have. I take the smaller of the current day and DaysInMonth for the target, so the result is that month's last day and never spills into the next month. One year after 29 February 2028 is 28 February 2029, and one month after 31 January 2025 is 28 February 2025. SysUtils already supplies DecodeDate, DaysInMonth, TryEncodeDate and TimeOf, so no new library is needed.

A large count must not make this arithmetic fail. The month number is a 64-bit integer, so twelve times the largest int cannot overflow, and I refuse a year above 9999 before narrowing back to int. I use TryEncodeDate rather than EncodeDate, because the latter raises EConvertError, and a strange setting should not break the caller's transaction. In both cases the routine reports that there is no date and the 3650 days apply. Days and weeks get no such ceiling; a bare number of weeks has none today, and I do not want to change its result.

Take a call at 10:00 on 31 August 2025 with the setting "6 maanden". Under the present lines the count is not positive, so hercontroledd becomes 29 August 2035 at 10:00, which is 3650 days later. Under the new lines the number is 6 and the unit is months; the target is February 2026, which has 28 days, so the date becomes 28 February 2026 at 10:00.

With the setting "26" at the same moment, the first conversion gives 26 both before and after the change. The result is 182 days ahead in both cases, 1 March 2026 at 10:00. "26 weken" gives 3650 days today and will give the same 182 days as the bare number. Business form 5, which has no setting, still uses "52" and so still gets 364 days.

Because the day of the month now influences the result, I also read the clock once at the start of the work for a company. The permit count, the 3650-day date and the interval then all start from the same moment, instead of three separate calls to Now that could straddle midnight. In practice this shifts a stored date by no more than the time the queries take.

I considered separate settings for the unit, but each of the setting names that ControleInstelling returns would then need a companion, and two values could contradict each other. A number and its unit belong in one text. The signature of ZetNieuweControleDatum does not change either, so callers have nothing to adapt, and the update of bedrijf remains without a commit.

Tests should first pin the old behaviour: a bare positive number is weeks, and zero or unreadable text gives 3650 days. Next come each unit as a letter and as a word, mixed letter case, and a unit with and without a blank before it. Month-end behaviour is harder to test through ZetNieuweControleDatum because it uses the current clock; a test can compute the expected date from the current day with DaysInMonth, allowing for the time the call takes. A very large number of years should fall back to 3650 days without raising.

@@ -2,6 +2,7 @@
 #include "dmProcesControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dmDataParent.h"
 #include "dmDataParentInternal.h"
@@ -28,6 +29,24 @@
 TmodDataParent& DataParent() {
     KormAssert(modDataParent != nullptr, "modDataParent bestaat niet.");
     return *modDataParent;
+}
+
+// The moment that lies Maanden calendar months after Start, at the same time of day. A day that
+// the target month does not have becomes the last day of that month. False, with Datum untouched,
+// when the result lies past the year 9999.
+bool TelMaandenOp(TDateTime Start, int64_t Maanden, TDateTime& Datum) {
+    int jaar = 0, maand = 0, dag = 0;
+    DecodeDate(Start, jaar, maand, dag);
+    // Months counted from year 0, January being 0 within its year.
+    const int64_t index = int64_t{jaar} * 12 + (maand - 1) + Maanden;
+    if (index / 12 > 9999) return false;
+    const int nieuwJaar = static_cast<int>(index / 12);
+    const int nieuweMaand = static_cast<int>(index % 12) + 1;
+    const int nieuweDag = std::min(dag, DaysInMonth(nieuwJaar, nieuweMaand));
+    TDateTime datum = 0;
+    if (!TryEncodeDate(nieuwJaar, nieuweMaand, nieuweDag, datum)) return false;
+    Datum = datum + TimeOf(Start);
+    return true;
 }
 }  // namespace
 
@@ -180,7 +199,8 @@
 }
 
 namespace {
-// The setting with the weeks until the next inspection, by business form
+// The setting with the time until the next inspection (a number of weeks, or
+// a number with a unit: see LeesControleTermijn), by business form
 // (+ 10 with a current permit); empty: the 52 weeks stand.
 const char* ControleInstelling(int key) {
     // Form 2 with a current permit gives 12, 'thv_slijterij'; form 4 gives 'thg_alcoholvrij' with
@@ -197,13 +217,77 @@
         default: return "";
     }
 }
+
+enum TControleEenheid { ceDagen, ceWeken, ceMaanden, ceJaren };
+
+// The time until the next inspection as a setting gives it.
+struct TControleTermijn {
+    int Aantal = -1;  // 0 or below: the setting holds no usable time
+    TControleEenheid Eenheid = ceWeken;
+};
+
+struct TEenheidWoord {
+    const char* Woord;
+    TControleEenheid Eenheid;
+};
+
+// The words that may follow the number in a setting, in any letter case.
+const TEenheidWoord EenheidWoorden[] = {
+    {"d", ceDagen},   {"dag", ceDagen},     {"dagen", ceDagen},
+    {"w", ceWeken},   {"week", ceWeken},    {"weken", ceWeken},
+    {"m", ceMaanden}, {"maand", ceMaanden}, {"maanden", ceMaanden},
+    {"j", ceJaren},   {"jaar", ceJaren},    {"jaren", ceJaren},
+};
+
+// False, with Eenheid untouched, when Woord is no unit.
+bool LeesEenheid(const std::string& Woord, TControleEenheid& Eenheid) {
+    for (const TEenheidWoord& e : EenheidWoorden) {
+        if (SameText(Woord, e.Woord)) {
+            Eenheid = e.Eenheid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "26" (weeks), "26w", "180 dagen", "6 maanden" or "1 jaar".
+TControleTermijn LeesControleTermijn(const std::string& Instelling) {
+    TControleTermijn termijn;
+    // The whole text as a number comes first: a bare number always means weeks.
+    termijn.Aantal = StrToIntOrMinusOne(Instelling);
+    if (termijn.Aantal > 0) return termijn;
+    const std::string tekst = Trim(Instelling);
+    const size_t eindeGetal = tekst.find_first_not_of("0123456789");
+    // No digits in front, or nothing behind them: no number with a unit.
+    if (eindeGetal == 0 || eindeGetal == std::string::npos) return termijn;
+    int aantal = 0;
+    if (!TryStrToInt(tekst.substr(0, eindeGetal), aantal)) return termijn;
+    // The rest must be a unit as a whole; any other text leaves the setting unusable.
+    if (LeesEenheid(Trim(tekst.substr(eindeGetal)), termijn.Eenheid)) termijn.Aantal = aantal;
+    return termijn;
+}
+
+// The moment that lies Termijn after Start. False, with Datum untouched, when
+// Termijn is not usable or leads past the calendar.
+bool DatumNaTermijn(TDateTime Start, const TControleTermijn& Termijn, TDateTime& Datum) {
+    if (Termijn.Aantal <= 0) return false;
+    switch (Termijn.Eenheid) {
+        case ceDagen: Datum = Start + Termijn.Aantal; return true;
+        case ceWeken: Datum = Start + 7.0 * Termijn.Aantal; return true;
+        case ceMaanden: return TelMaandenOp(Start, Termijn.Aantal, Datum);
+        case ceJaren: return TelMaandenOp(Start, int64_t{12} * Termijn.Aantal, Datum);
+    }
+    return false;
+}
 }  // namespace
 
 void TmodProcesControl::ZetNieuweControleDatum(int SubjectID, int GebiedID, int ProduktTypeNr) {
     const int bedrijfID = DataParent().GetBedrijfIDFromSubjectID(SubjectID);
     // No company behind the subject: nothing is written.
     if (bedrijfID < 0) return;
-    const std::string now = DateTimeToSQL(dtOracle, Now());
+    // One moment for the permits and for the new date.
+    const TDateTime nu = Now();
+    const std::string now = DateTimeToSQL(dtOracle, nu);
     // Counts the permits of this product type that are current now: extension date before now or
     // empty, and validity after now or empty.
     const int vergunningen = Db().CountRecordFmt(
@@ -220,15 +304,15 @@
             geenHercontrole = q->Fields(1).AsInteger() == 1;
         }
     }
-    // 3650 days ahead unless a positive number of weeks is found.
-    TDateTime datum = Now() + 3650;
+    // 3650 days ahead unless a usable time until the next inspection is found.
+    TDateTime datum = nu + 3650;
     if (!geenHercontrole) {
-        std::string weken = "52";
+        std::string termijn = "52";
         const std::string instelling = ControleInstelling(vorm + (vergunningen > 0 ? 10 : 0));
-        if (!instelling.empty()) weken = modKormIniFile->InstellingByName(instelling, GebiedID);
-        const int aantal = StrToIntOrMinusOne(weken);
-        // '26' weeks gives Now + 182 days; a setting of 0 or below keeps the 3650-day date.
-        if (aantal > 0) datum = Now() + 7.0 * aantal;
+        if (!instelling.empty()) termijn = modKormIniFile->InstellingByName(instelling, GebiedID);
+        // '26' gives 182 days from now and '6 maanden' the same day six months on; a setting of 0
+        // or below, or one that cannot be read, keeps the 3650-day date.
+        DatumNaTermijn(nu, LeesControleTermijn(termijn), datum);
     }
     // Written without commit; the caller's transaction carries the update.
     Db().ExecuteSQLStatementFmt("update bedrijf set hercontroledd = %s where bedrijfid = %d",
